CloseFile() can answer true and replace an older PDF with a damaged one. This happens when the memory for gathering the writer's output runs out: those bytes are lost, yet the rest is still put in place. It also happens when a painter is still drawing, because the end of the document has not been written.

In both cases CloseFile() should answer false, give a reason and leave the older file alone. After lost output, Append() and EndPage() should answer false too. With a painter still active, the document should stay open, so that it can be closed once the painter has ended.

CloseFile() is the step that lets a new PDF take the place of an older file, so its answer has to mean that the document is whole. At present it trusts one judge, the commit of mFile. That is enough when the file itself refuses a write, and the comment in drain() says so: such a failure stays with the file, and its commit fails. It is not enough when bytes never reach the file.

The gap is in Output, which sits between the QPdfWriter and the file. Its writeData() appends to mBuffer inside Guard::answer. If the append raises std::bad_alloc, the guard reports the error and writeData() answers -1, but Output itself keeps no trace of the loss. The PDF writer probably does not check each write, so that -1 goes no further. The file only knows about the bytes it was given, and it took all of those.

Take an output that has gathered 100,000 bytes when the writer hands over an image of 8,000,000 bytes in one write, and the buffer cannot grow. Under the present lines writeData() answers -1 and mBuffer probably still holds its 100,000 bytes. A following write of 40 bytes would simply be appended after them if the writer sends it. CloseFile() then drains the buffer and commits, and the answer is true although 8,000,000 bytes are missing from the middle of the document.

With the new lines the failed append sets mLost and clears mBuffer, and writeData() still answers -1. The 40 bytes are refused with -1 as well. EndPage() answers false, and if CloseFile() is called anyway, finish() answers false, the file is cancelled and the caller gets the text of kReport_DeviceFailed().

An awkward variant is a loss on the very first write. mWritten is increased after the append, so it is still 0, and CloseFile() takes that for a document on which nothing was drawn. Today it would put a fresh painter on the writer and could commit an empty page in place of the report. The condition therefore also has to ask lost(), so that the empty-document path runs only for a document that really is empty.

The second way to a damaged file is a painter that is still active when CloseFile() is called. QPdfWriter writes the end of the document when its painter ends, so until then the output lacks its closing part. The present code sees that written() is above 0, skips the empty-document path and destroys the writer under the painter. It then commits what there is, and the painter is left pointing at a device that is gone.

QPaintDevice::paintingActive() answers exactly this question, so I check it before anything is torn down. For a painter that has begun and drawn one line, the present CloseFile() goes on to the commit, while the new one answers false with the kReport_DeviceFailed() text. I keep the document open in this case, because destroying the writer is the very thing that must not happen while the painter lives. Once painter.end() has run, a second CloseFile() goes the normal way.

For the lost bytes I considered reading the result of Guard::answer in writeData() and setting a flag afterwards. The project's rule for handlers speaks against it: the body of an override of a Qt virtual holds its guard call and little else, and a condition belongs inside the guard. So the flag is set inside, in a small helper named keep(), which catches whatever the step raises, sets mLost, clears the buffer and throws on. The guard still reports the error as it does now.

Refusing further writes after a loss is deliberate. No later byte can fill the gap, and gathering more would only use memory at a moment when memory is short. Clearing the buffer helps for the same reason, and it also means that a later drain() has nothing to hand on. In CloseFile() the explicit drain() becomes finish(), which closes the output through its guarded close() and answers whether everything got through. An error raised in that last drain is now reported by the guard and turned into a false answer, instead of leaving CloseFile() as an exception.

A write that the file refuses, on a full disk for example, must keep its present path. drain() still ignores the result of mTarget->write(), because the file remembers the failure and its commit gives a much better reason than a general text. mLost stays false there, so finish() answers true, commit() is called and its errorString() reaches the user as before. The cancel and the general text apply only when finish() answers false.

The destructor of Output drains today, and I drop that. Once finish() is the way to complete an output, an Output destroyed without it belongs to a document that is being abandoned, and its file is dropped too. Handing it up to 256 KiB more serves nobody, and an error raised inside a destructor would end the program. The order in CloseFile() does not change: the writer goes first, then the output, then the file.

Append() and EndPage() can report the loss earlier, so they ask lost() next to their check of mWriter. I know that the report command and some of the benches test EndPage() before they call CloseFile(), so they stop there and drop the document, which leaves the older file as it was. mOutput is safe to use in that condition, because CreateNewPDF() makes it before the writer and CloseFile() destroys it after the writer. PageGraphics() keeps its present behaviour, since callers dereference its answer directly.

The painter case is easy to pin down in a test. It writes an older file at the path, starts a document there, begins a painter on PageGraphics() and expects CloseFile() to answer false with a non-empty errorString() and the older bytes unchanged. Then it ends the painter and expects the second CloseFile() to answer true. A test that makes the file refuse a write through the fault hook of AtomicFile should still get the file's own reason from errorString().

The lost-bytes case is harder to test, because Output is private and the failure needs an allocation that does not succeed. A run with limited memory and a very large image could provoke it, but it would probably be fragile. Keeping the flag in one helper, with every consequence derived from lost() or finish(), leaves the logic small enough to check by reading. The ordinary cases still need their checks: a drawn report and a document of one empty page both have to commit.

@@ -12,19 +12,24 @@
 #include <QtDebug>
 
 // Between the PDF writer and the file: gathers the writer's many small
-// writes into large ones and counts what went through.
+// writes into large ones, counts what went through and remembers when bytes
+// were lost on the way. The file knows only of the bytes that reached it, so
+// the document asks here before the file takes its place.
 class MyDynaPDFMBS::Output final : public QIODevice {
 public:
     explicit Output(QIODevice* target) : mTarget(target) { open(QIODevice::WriteOnly); }
-    ~Output() override { drain(); }
 
     bool isSequential() const override { return true; }
     qint64 written() const { return mWritten; }
-    void drain() {
-        if (!mBuffer.isEmpty()) {
-            mTarget->write(mBuffer); // a failure stays with the file: its commit fails
-            mBuffer.clear();
-        }
+    // Whether bytes of the writer did not get as far as the file: whatever
+    // follows them, the document is not whole any more.
+    bool lost() const { return mLost; }
+    // Hands the file what is still gathered and ends the output. False when
+    // bytes were lost, now or before. An output dropped without this hands
+    // nothing more on: its file is dropped as well.
+    bool finish() {
+        close();
+        return !mLost;
     }
     void close() override {
         Guard::run([&] { drain(); });
@@ -35,19 +40,45 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
         return Guard::answer(qint64(-1), [&] {
-            mBuffer.append(data, length);
-            mWritten += length;
-            if (mBuffer.size() >= kChunk)
-                drain();
+            if (mLost)
+                return qint64(-1); // nothing fills the gap before these bytes
+            keep([&] {
+                mBuffer.append(data, length);
+                mWritten += length;
+                if (mBuffer.size() >= kChunk)
+                    drain();
+            });
             return length;
         });
     }
 
 private:
+    // Runs a step that takes the writer's bytes on. When it raises an error,
+    // bytes are lost: that is remembered, what was gathered is dropped, and
+    // the error goes on to the guard around the step.
+    template <class Step> void keep(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            mLost = true;
+            mBuffer.clear();
+            throw;
+        }
+    }
+    void drain() {
+        if (mBuffer.isEmpty())
+            return;
+        keep([&] {
+            mTarget->write(mBuffer); // a failure stays with the file: its commit fails
+        });
+        mBuffer.clear();
+    }
+
     static constexpr qsizetype kChunk = 256 * 1024;
     QIODevice* mTarget;
     QByteArray mBuffer;
     qint64 mWritten = 0;
+    bool mLost = false;
 };
 
 MyDynaPDFMBS::MyDynaPDFMBS(Services& services) : mServices(services) {}
@@ -87,7 +118,8 @@
 }
 
 bool MyDynaPDFMBS::Append() {
-    if (!mWriter)
+    // After lost output the document cannot be finished: no page is begun.
+    if (!mWriter || mOutput->lost())
         return fail(Strings::kReport_DeviceFailed());
     // The writer holds its first page from the start; every later one is a
     // new page of the same document.
@@ -103,7 +135,8 @@
 }
 
 bool MyDynaPDFMBS::EndPage() {
-    if (!mWriter)
+    // What was drawn on the page may be among the lost output.
+    if (!mWriter || mOutput->lost())
         return fail(Strings::kReport_DeviceFailed());
     mPageOpen = false;
     return true;
@@ -112,18 +145,28 @@
 bool MyDynaPDFMBS::CloseFile() {
     if (!mWriter || !mFile)
         return fail(Strings::kReport_DeviceFailed());
+    // The end of the document is written when its painter ends, and the
+    // writer must not go while a painter is on it: the document stays open
+    // and can be closed once that painter has ended.
+    if (mWriter->paintingActive())
+        return fail(Strings::kReport_DeviceFailed());
     // Nothing drawn yet (a document of one empty page): the writer writes
-    // its file only when a painter has been on it.
-    if (mOutput->written() == 0) {
+    // its file only when a painter has been on it. When the first bytes were
+    // lost, nothing is counted either, but that document is not empty.
+    if (mOutput->written() == 0 && !mOutput->lost()) {
         QPainter painter;
         if (!painter.begin(mWriter.get()) || !painter.end())
             return fail(Strings::kReport_DeviceFailed());
     }
     mWriter.reset();
-    mOutput->drain();
+    // A document with a gap is dropped, even when the file took every byte
+    // that reached it: the older file stays.
+    const bool whole = mOutput->finish();
     mOutput.reset();
-    const bool committed = mFile->commit();
-    const QString reason = mFile->errorString();
+    if (!whole)
+        mFile->cancel();
+    const bool committed = whole && mFile->commit();
+    const QString reason = whole ? mFile->errorString() : Strings::kReport_DeviceFailed();
     mFile.reset();
     mPageOpen = false;
     if (!committed)
